Stem bounces name each file after the session and the track's file-safe name, and nothing checks whether two tracks end up with the same one. When they do, both stems are sent to the same path, so the folder cannot hold both, and a successful call returns that path twice. Give every stem a file of its own. The first such track in session order keeps the plain name, and later ones get a number in parentheses, starting at 2, as in "Song - Gtr (2).wav". A number must not take a name that another stem already has. Stems whose names do not clash keep today's file names.

A stem's path is currently built by the `name_of` lambda in `bounce_stems`. It joins the file-safe session name, the file-safe track name and the extension from `stem_extension`, and puts the result under `dir`. The lambda sees one `StemEntry` at a time and depends on nothing but that entry's name and values fixed for the whole call. Two stems whose names become equal after `render::safe_file_name` therefore get exactly the same path, and nothing here compares one stem's path with another's.

Such a clash is plausible even if the session keeps its track names distinct. A function that makes names file-safe probably replaces characters a file name cannot hold, so two names that differ only in those characters can come out alike. I don't need to know its exact rules: it is enough that it can map different inputs to one output, and that nothing afterwards compares the outputs.

The loop that calls `file_access::check_create` before rendering does not help. It asks whether a file could be made at each path, and for two stems with one path it asks the same question twice. Neither file has its final name at that point, so both checks probably pass. Both stems are then rendered for the same target, and the later one most likely takes the place of the earlier one when the set is committed. The returned `files` holds the path twice, so a caller that counts entries believes it has more stems than the folder contains.

The declaration of `bounce_stems` promises one file per stem track, so I treat the clash as something to resolve. Refusing the call with an error would also avoid losing a stem, but it would make the user rename tracks just to satisfy a file naming rule. Putting the track id or position into every file name would rule out clashes too, but it would change the name of every stem, including those that are fine today. Numbering only the clashing ones leaves ordinary sessions alone.

The decision needs the whole list of stems, which a lambda called per stem does not have. So I work out all the paths before anything is checked or rendered. `distinct_names` turns the stem list into file-safe names with no two alike, and `stem_files` combines those with the folder, the session name and the extension into a list of `StemFile`, each holding a track id and a path. The check and the render both read `stem.path`, so the path that is checked is the path that is written. With the lambda, that agreement depended on calling it twice and getting the same answer.

The order in which names are given out matters. A simple scheme walks the stems and numbers a name as soon as it has been seen before. Take three stems whose file-safe names are "Gtr", "Gtr" and "Gtr (2)". The simple scheme gives the second stem "Gtr (2)", and the third stem, whose own name was unique, then has to become something else. To avoid that, `reserved` starts out with every file-safe name in the list, before any number is handed out.

With that in place, the first stem to use a name enters it in `used` and keeps it. A later stem with the same name tries the numbers from 2 upwards until `reserved.insert` accepts the candidate. Accepting it also records it, so a third or fourth stem with the same name moves on to the next free number. The search always ends, because `reserved` is finite and each step tries a new string.

Here is the simple case with the session "Song", WAV output, and two stems that both have the file-safe name "Gtr". Today both get "Song - Gtr.wav", and the returned list holds that path twice. With the new code they get "Song - Gtr.wav" and "Song - Gtr (2).wav". For the three stems above, today's paths are "Song - Gtr.wav" twice and "Song - Gtr (2).wav" once. The new ones are "Song - Gtr.wav", "Song - Gtr (3).wav" and "Song - Gtr (2).wav", so the track actually called "Gtr (2)" keeps its file name. The list stays in track order even though the numbers are then out of sequence.

Comparing only the track part of the name is enough. The folder, the session name and the extension are the same for every stem of one call, so two paths are equal exactly when the track parts are equal. I compare the strings exactly as `safe_file_name` returns them, so "gtr" and "Gtr" remain separate names and keep the files they get today. The number goes on after the name has been made safe, and a space, digits and parentheses are ordinary characters in a file name.

A file already in the folder from an earlier bounce does not influence the numbering. If it did, bouncing the same session twice into one folder would give "Song - Bass (2).wav" the second time, whereas people who bounce again probably expect the earlier stems to be replaced. Since the names depend only on the session and the format, the same session yields the same set of files every time. An added number makes a name a few characters longer, and the check before rendering sees the numbered path, so a name the folder cannot take is still refused at that point.

The remaining pieces are small. With no stems, `distinct_names` and `stem_files` return empty lists, the check loop does nothing, and the folder has already been made by `set.make`. The render loop still uses `stem.track` to choose the soloed track, so `StemFile` keeps that member name. The helpers use `std::set`, `std::string`, `std::vector` and `std::move`, and I include their standard headers directly. The comments at the top and above `bounce_stems` should say that every stem has its own file.

A test should bounce two audio tracks with the same file-safe name and expect two different returned paths, with both files present and the plain name on the first track. A second test should use the "Gtr", "Gtr", "Gtr (2)" arrangement and expect the third track to keep its own name, since that is what a simpler numbering would get wrong. A third test, with names that do not clash, should pin the existing form such as "Song - Bass.flac". It would also be worth giving the two clashing tracks different audio, so the test shows that each path holds the right track.

@@ -1,11 +1,20 @@
 // Stems: one bounce per playing audio, MIDI or instrument track, each of a
-// private copy of the session in which that track alone is soloed.
+// private copy of the session in which that track alone is soloed, and each
+// into a file of its own, even where two tracks' names make one file name.
 
 #include <velmora/engine/file_access.h>
 #include <velmora/engine/render_io.h>
 #include <velmora/model/arith.h>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::engine::io {
 
@@ -23,6 +32,53 @@
     }
 }
 
+// A track to bounce and the file its stem goes to.
+struct StemFile {
+    Id track = 0;
+    std::filesystem::path path;
+};
+
+// The file-safe name of each stem, in the order of `stems` and no two alike. The first stem of a
+// name keeps it; the later ones are numbered from 2: "Gtr", "Gtr (2)", "Gtr (3)".
+std::vector<std::string> distinct_names(const std::vector<StemEntry>& stems) {
+    std::vector<std::string> names;
+    names.reserve(stems.size());
+    for (const auto& stem : stems)
+        names.push_back(render::safe_file_name(stem.name));
+    // All names are reserved before the first number is given out, so that a track which is itself
+    // called "Gtr (2)" keeps its name and the number goes on to 3.
+    std::set<std::string> reserved(names.begin(), names.end());
+    std::set<std::string> used;
+    for (auto& name : names) {
+        if (used.insert(name).second)
+            continue;
+        std::size_t number = 2;
+        std::string numbered = fmt::format("{} ({})", name, number);
+        while (!reserved.insert(numbered).second)
+            numbered = fmt::format("{} ({})", name, ++number);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
+// The stems of the session with their files in `dir`, in session track order. Session "Song" and
+// track "Bass" written as FLAC give "Song - Bass.flac". Files already in the folder do not affect
+// the names, so a second bounce of the same session gives the same ones.
+std::vector<StemFile> stem_files(const Session& session, const std::filesystem::path& dir,
+                                 audio_io::WriteFormat format) {
+    const std::string session_name = render::safe_file_name(session.name);
+    const std::vector<StemEntry> stems = stem_tracks(session);
+    const std::vector<std::string> names = distinct_names(stems);
+    std::vector<StemFile> files;
+    files.reserve(stems.size());
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        files.push_back(StemFile{
+            stems[i].track,
+            dir / fmt::format("{} - {}.{}", session_name, names[i], stem_extension(format))});
+    }
+    return files;
+}
+
 } // namespace
 
 std::vector<StemEntry> stem_tracks(const Session& session) {
@@ -38,7 +94,8 @@
     return stems;
 }
 
-// Answers the written paths in session track order. With no track to bounce, the folder is still
+// Answers the written paths in session track order, one for each stem and no path twice: tracks
+// whose file names would clash are numbered. With no track to bounce, the folder is still
 // made, the set committed and an empty list returned.
 Result<std::vector<std::string>, EngineError> bounce_stems(Engine& engine, std::string_view folder,
                                                            Samples start, Samples end,
@@ -57,17 +114,11 @@
     if (auto ok = set.make(dir); !ok)
         return err(std::move(ok).error());
 
-    const std::string session_name = render::safe_file_name(current->name);
-    const auto name_of = [&](const StemEntry& stem) {
-        // Session "Song" and track "Bass" written as FLAC give "Song - Bass.flac".
-        return dir / fmt::format("{} - {}.{}", session_name, render::safe_file_name(stem.name),
-                                 stem_extension(spec.format));
-    };
-    const std::vector<StemEntry> stems = stem_tracks(*current);
+    const std::vector<StemFile> stems = stem_files(*current, dir, spec.format);
     // Every stem's file is checked before the first is rendered: a name the
     // folder cannot take would otherwise fail after the stems before it.
     for (const auto& stem : stems) {
-        if (auto ok = file_access::check_create(name_of(stem)); !ok)
+        if (auto ok = file_access::check_create(stem.path); !ok)
             return err(std::move(ok).error());
     }
 
@@ -89,9 +140,8 @@
             if (t->mixer.solo != (id == stem.track))
                 t->mixer.solo = id == stem.track;
         }
-        const std::filesystem::path path = name_of(stem);
         BounceRequest request;
-        request.target = path;
+        request.target = stem.path;
         request.start = start;
         request.end = end;
         request.spec = spec;
@@ -106,7 +156,7 @@
         auto done = bounce(std::move(*prepared));
         if (!done)
             return err(std::move(done).error());
-        files.push_back(path.string());
+        files.push_back(stem.path.string());
     }
     // Reached only when every stem has been bounced; each failure above returns with the set
     // uncommitted.
